When an object or one of its ancestors has a scale of 0 on an axis, converting a world point into its space gives NaN or meaningless huge numbers. Placing a child under such an object stores those numbers, so the child stays lost after the scale is restored. The conversion should give finite results: 0 on the object's own flattened axes, with intact axes still converted correctly.

worldToLocal() rebuilds its cached matrix with glm::inverse(world) whenever inverseVersion_ differs from worldVersion_. That is fine as long as the world matrix is invertible. A scale of 0 on any axis, in this object or in any ancestor, makes the matrix singular. glm::inverse then divides by a determinant of zero, so the cached matrix fills with infinities and NaN. A zero scale is an ordinary state for something that grows into view. The header says that setting a child's world position asks for this inverse, so the NaN ends up in the child's local position and outlives the zero scale.

Two examples show it. With a top-level object at the origin and scale (0, 0, 0), the determinant and all cofactors are 0, so the world point (1, 2, 3) converts to NaN on every axis. With the object at (10, 0, 0), unrotated, and scale (2, 0, 2), the point (14, 5, 6) also gives NaN on all three axes, although X and Z are perfectly recoverable. With the new rule the first point converts to (0, 0, 0) and the second to (2, 0, 3). Taking (2, 0, 3) back through the world matrix gives (14, 0, 6), which is the requested point with only the flattened axis lost.

Testing the determinant against zero looks simpler, but I do not trust it. When a rotated child sits under a flattened ancestor, rounding can leave a tiny nonzero determinant, and the inverse is then finite but huge. The scale fields state the condition exactly, so I check them from this object up to the root. That walk happens only when the cached inverse is out of date, so a repeated read of an unchanged matrix costs nothing extra. Patching the position setter alone would also be too narrow, because inverseTransformPoint needs the same matrix, and CarController calls it.

For a flattened chain I undo one level at a time: the inverse of this object's local pose multiplied by the parent's worldToLocal(). The local pose is inverted with 1 in place of each zero scale, and the matching rows of the result are then cleared, so those coordinates come out as 0. The parent picks its own path in the same way, so an intact parent above a flattened child still uses the plain inverse. When no scale in the chain is 0, glm::inverse(world) runs exactly as it does now, and ordinary results keep the same values. The version check needs no change, because a changed scale gives the world matrix a new version.

A test should pin down both examples, a rotated child under a parent flattened on one axis, and a child that is positioned while its parent's scale is 0 and still has a finite position once that scale returns to 1. The child then stands at the parent's origin on the axes that were flat, since the requested coordinate cannot be expressed there. It should also check that an object with no zero scale in its chain still matches glm::inverse of its world matrix.

@@ -26,6 +26,29 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// Whether the object or any ancestor has scale 0 on some axis, which leaves its world matrix
+// without an inverse. The scales are asked, not the determinant: under a turned ancestor rounding
+// can leave that slightly off 0.
+bool flattened(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p->localScale.x == 0.0f || p->localScale.y == 0.0f || p->localScale.z == 0.0f) return true;
+    return false;
+}
+
+// The inverse of the local matrix, except that an axis of scale 0 always reads 0: every point along
+// it lands on the same place, so there is nothing to recover.
+glm::mat4 undoLocal(const Transform& t) {
+    glm::vec3 scale = t.localScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), t.localPosition) * glm::mat4_cast(t.localRotation);
+    m = glm::inverse(glm::scale(m, scale));
+    for (int axis = 0; axis < 3; ++axis)
+        if (t.localScale[axis] == 0.0f)
+            for (int col = 0; col < 4; ++col) m[col][axis] = 0.0f;
+    return m;
 }
 
 // Whether a local value is still the one the world matrix was made from. Every ancestor is asked
@@ -116,7 +139,13 @@
     // worldMatrix() above has just settled worldVersion_, so unequal numbers mean the inverse
     // belongs to an older matrix.
     if (inverseVersion_ != worldVersion_) {
-        inverseWorld_ = glm::inverse(world);
+        if (flattened(*this)) {
+            // Undone level by level, so only the axes of scale 0 are lost and no NaN comes out.
+            const glm::mat4 undo = undoLocal(*this);
+            inverseWorld_ = parent_ ? undo * parent_->worldToLocal() : undo;
+        } else {
+            inverseWorld_ = glm::inverse(world);
+        }
         inverseVersion_ = worldVersion_;
     }
     return inverseWorld_;
